When the user closes the hex viewer or quits with unsaved byte changes, answers Yes to the save question, and a write then fails, the viewer shows the file error and closes anyway. The changes that did not reach the file are lost, although saving deliberately keeps them pending. A close or quit must be refused while changes are still pending after such a failed save, so the user can try again or discard them. In the view that stays open, bytes that were written must no longer be marked as modified, and the unsaved ones must keep their marks.

SaveChanges answers one question only, whether the user cancelled. Its comment says so: a failed write also returns false, after its message. Valid, however, uses that result as if it meant that nothing is left to protect. Its condition is HasPatches() && SaveChanges(true), so a false result lets control run on to the history block, and the close is allowed. That is right after No and after a complete save, but wrong after a save that stopped part of the way.

The comment in SaveChanges already gives a good example: if the third of five writes fails, entries 1 and 0 are removed and three patches remain. Suppose the patches lie at 0x10, 0x20, 0x30, 0x40 and 0x50, and the user closes with Yes. At present SaveChanges shows the file error and returns false, and Valid goes on to add the view to the history and allows the close. The changes at 0x30, 0x40 and 0x50 then disappear with the view. With the new check, HasPatches() is still true after SaveChanges, so Valid returns false and those three stay pending.

The obvious alternative is to make SaveChanges return true on failure. I reject it because its declared contract is true only for Cancel, and the file operations rely on it: they test SaveChanges(true) and stop when it is true. Changing the result would alter their behaviour too. Asking HasPatches() again in Valid needs no new result, because No drops the patches and a full save removes them. Patches that are left after a false result therefore mean that the save failed. I add a sentence about this to the comment above SaveChanges, so that the next caller with the same concern knows what to ask.

Refusing the close has a consequence that did not matter while the view was about to go away. The removal loop in SaveChanges calls Patches->AtFree(i) and leaves ModifiedBits alone. In the example, the bytes at 0x10 and 0x20 are now in the file, but with a window that starts at position 0 their marks, bit 0 of byte 2 and bit 0 of byte 4, stay set. The surviving view would then probably draw saved bytes as modified. The loop therefore has to clear each mark before it frees the patch, since the position is read from the patch.

I could call FillBuffer after a failure instead, which rebuilds the marks from the patch list. But that reads the file again just after a write to it has failed, and if the drive has gone the read probably fails as well and leaves the window empty. Buffer already holds the new values, so only the marks are out of date. Clearing them in memory is enough and cannot fail. For the same reason BufferStamp_ needs no change, as the contents of Buffer stay the same.

ChangeFileByte already sets and clears one mark with the same bit arithmetic. I move that into a small helper in the anonymous namespace and use it in both places. The helper checks the position against BufFilePos and BufSize, because a patch may lie anywhere in the file while the marks cover only the loaded window. A saved patch outside the window has no mark to clear and is skipped. In ChangeFileByte the range is already checked, so the result there is the same as before.

If the first write fails, written is 0: no mark is cleared, every patch stays, and the close is refused. A file that can never be written does not trap the user, because the next attempt asks the question again, and No drops the patches and lets the close proceed. Valid redraws the view before it refuses, since the error box probably restores only the area it covered.

A test should make a write fail after some patches have succeeded, answer Yes, and expect Valid(cmClose) to return false with exactly the unwritten patches left. It should also check that ModifiedBits is clear for the written positions and set for the others. A second case should answer No on the next attempt and expect true. Cancel should still return false with every patch in place, and cmQuit should behave like cmClose.

@@ -29,6 +29,16 @@
 
 constexpr uint32_t kAskSaveOptions = 0x10A00;
 constexpr int32_t kFileErrorText = 43;
+
+// Sets or clears the modified mark of the byte at file position Pos. The marks cover the loaded
+// window only, so a position outside it is passed over.
+void SetModifiedMark(THexViewer& V, int64_t Pos, bool On) {
+  const int64_t off = Pos - V.BufFilePos;
+  if (off < 0 || off >= V.BufSize) return;
+  const auto bit = static_cast<uint8_t>(1u << (off & 7));
+  uint8_t& marks = V.ModifiedBits[static_cast<std::size_t>(off) >> 3];
+  marks = static_cast<uint8_t>(On ? marks | bit : marks & ~bit);
+}
 
 }  // namespace
 
@@ -326,10 +336,7 @@
     // The patch list is asked again because the change above may have added, kept or removed the
     // patch, and the mark must agree with it.
     int32_t j = 0;
-    if (Patches->FindPos(Pos, j))
-      ModifiedBits[o >> 3] |= static_cast<uint8_t>(1u << (o & 7));
-    else
-      ModifiedBits[o >> 3] &= static_cast<uint8_t>(~(1u << (o & 7)));
+    SetModifiedMark(*this, Pos, Patches->FindPos(Pos, j));
     ++BufferStamp_;
   }
 }
@@ -363,7 +370,8 @@
 }
 
 // The result tells whether the user cancelled, not whether the save worked: a failed write also
-// returns false, after its message.
+// returns false, after its message. A caller that must not lose changes asks HasPatches afterwards:
+// patches are left after a false result only when the save failed.
 bool THexViewer::SaveChanges(bool Ask) {
   const uint32_t answer = Ask ? HexBox(kHexTextSaveChanges, {}, kAskSaveOptions) : cmYes;
   if (answer == cmCancel) return true;
@@ -387,16 +395,29 @@
   }
   // The written patches are removed from the last to the first, so the indexes still to come do
   // not shift. If the third of five fails, entries 1 and 0 go and three remain.
-  for (int32_t i = written; i-- > 0;) Patches->AtFree(i);
+  for (int32_t i = written; i-- > 0;) {
+    // Buffer already holds the byte written, so only its mark has to go. The view may stay open
+    // after a failure, and must not show a saved byte as a pending one.
+    SetModifiedMark(*this, Patches->PatchAt(i)->Pos, false);
+    Patches->AtFree(i);
+  }
   if (failed) HexFileErrorBox(FileName.view());
   return false;
 }
 
 bool THexViewer::Valid(uint32_t Command) {
   if (Command != cmClose && Command != cmQuit) return true;
-  // Cancel at the question refuses the close and leaves the patches as they are; only when closing
-  // goes on is the view's state added to the history.
-  if (HasPatches() && SaveChanges(true)) return false;
+  if (HasPatches()) {
+    // Cancel at the question refuses the close and leaves the patches as they are.
+    if (SaveChanges(true)) return false;
+    // Patches still pending now are those a failed save could not write. Closing would lose them,
+    // so it is refused too; the next attempt asks again, and No drops them.
+    if (HasPatches()) {
+      DrawView();
+      return false;
+    }
+  }
+  // Only when closing goes on is the view's state added to the history.
   if (Owner) {
     THexViewHistoryBlock data;
     THexViewerWindow::FillHistory(*this, data);
